Moving a file to a different file system loses metadata that a move within one file system keeps. The file that arrives carries the time of the copy as its modification time, and user extended attributes set on the source are gone. An executable or its backup can therefore look newly written just because of where it was put.

Please make a cross-file-system move keep the source's access and modification times and its user extended attributes. This must not make moves less reliable: where the destination cannot store this metadata, the move should still succeed.

`CopyThenRename` is the path for a move between two file systems. It opens the source, takes its `stat`, creates a staging file with `mkostemp`, writes the bytes into that file, syncs it and renames it to `to`. The permission bits are the one piece of metadata it transfers, through `fchmod`. The staging file is a new inode, so its times come from its own creation and writes, and it starts without the source's user attributes. A real rename keeps the inode and with it both kinds of metadata, so the result of a move depends on where the two paths happen to lie.

This matters to the updater, which moves the running module to a backup path without a mode, and then moves the download to the module path with the saved permission bits. If either pair of paths crosses a file system, the file that arrives is dated by the copy. Anyone who compares modification times, or who has tagged the file with a `user.` attribute, then gets a different answer than after an ordinary rename.

Take a source with mode 0555, a modification time of 1700000000 seconds and an attribute `user.origin` with the value `beta`. Under the present lines, the target gets mode 0555, a modification time from the moment of the last write, and no `user.origin`. Under the new lines, the listing returns 12 bytes, which are the 11 characters of the name and its terminating zero byte. The value is read as 4 bytes and set on the staging file, and after the data is written the modification time becomes 1700000000 again.

The order of the steps is the delicate part. For `user.` attributes, the kernel checks the write permission of the inode, not just how the descriptor was opened. If `fchmod` set 0555 first, an unprivileged process could no longer attach `user.origin` to its own staging file. `mkostemp` creates the file readable and writable for its owner, so I copy the attributes right after creation and before `fchmod`. The permission bits that the caller asked for are still applied afterwards, by the same expression as before.

The times have the opposite constraint. Each `write` updates the modification time, so `futimens` has to run after the copy loop. It should also run before `fsync`, so that the restored times are part of what gets synced. The values come from `st`, which is filled before the first read of the source. The access time is therefore the one from before this copy, not one that the copy's own reads have changed. The later rename does not touch either time.

Both steps are best effort. A destination may have no support for user attributes, or may have no room for a large value, and a move that succeeds today must not start to fail because of that. For example, if `fsetxattr` fails with `ENOTSUP` for `user.origin`, the new code goes on to the next name, `ok` stays untouched, and the file arrives with its data, permission bits and times. That is why the two helpers return nothing, while `fchmod`, the writes and `fsync` still decide the result.

I restrict the attributes to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces hold labels, access control lists and data for privileged processes. Copying an access control list could also work against the permission bits that `mode` asks for. Ownership stays out for a similar reason: changing the owner usually needs privileges, and it is a different decision from keeping descriptive metadata. `CopyUserAttributes` therefore skips each name that does not start with `kUserNamespace`.

`flistxattr` and `fgetxattr` share a calling convention: with a size of 0 they report the size they need, and otherwise they fill the buffer. Both need the same care, so I put that into one small template, `ReadSized`. If the list or value grows between the two calls, the second call fails with `ERANGE`, and the helper asks for the size again. An empty result returns before the second call, because another call with size 0 would be just another size query. An attribute with an empty value is thus still copied, as an empty value. A fixed buffer would be shorter, but it would need a guess at the largest list.

An alternative is to leave this to the caller, which could read the times before the move and set them afterwards. That would leave a moment in which `to` exists with the wrong metadata, and it would run after the sync. The staging file is the better place, because everything is set before the rename makes the file appear under its final name. The signature of the move does not need to change either, since keeping metadata is what a caller already gets from a rename.

A test needs two directories on different file systems, and should probably be skipped where the machine offers only one. It should set an old modification time and a `user.` attribute on a source with mode 0555, move it without a mode, and compare times, attribute and permission bits at the destination. The read-only mode matters, because it pins the order of the attributes and `fchmod` when the test runs unprivileged. A second case should pass 0755 and check that the explicit mode still wins while the times are kept. The attribute check has to depend on whether both file systems accept `user.` attributes.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "common/fd_io.h"
@@ -31,6 +34,28 @@
     }
 };
 
+// The extended attributes that belong to the file's users. The other
+// namespaces hold labels, access lists and data of privileged processes.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads the whole result of a call that reports the size it needs when it is
+// given no room. Asks again when the result has grown in between.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
 // A rename that refuses to replace `to`. Falls back to link-and-unlink on
 // file systems that do not know the no-replace flag.
 int RenameNoReplace(const char* from, const char* to) {
@@ -41,6 +66,32 @@
     return 0;
 }
 
+// Gives `to` the user attributes of `from`. Best effort: the file system of
+// `to` may not know them or may have no room for them.
+void CopyUserAttributes(int from, int to) {
+    const auto names = ReadSized([&](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    });
+    if (!names) return;
+    // The names follow each other, each with its terminating zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        const auto value = ReadSized([&](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `to` the access and modification times in `st`. Best effort as well.
+void CopyTimes(const struct stat& st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
+// Moves by copying. Times and user attributes come along, as in a rename.
 bool CopyThenRename(const std::string& from, const std::string& to, std::optional<mode_t> mode) {
     Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -50,6 +101,8 @@
     Fd target(::mkostemp(staging.data(), O_CLOEXEC));
     if (target.fd < 0) return false;
 
+    // Before the mode: a read-only file takes no user attributes.
+    CopyUserAttributes(source.fd, target.fd);
     bool ok = ::fchmod(target.fd, mode ? *mode : (st.st_mode & 0777)) == 0;
     std::vector<char> buffer(1 << 16);
     while (ok) {
@@ -62,6 +115,8 @@
         ok = WriteFully(target.fd,
                         std::as_bytes(std::span(buffer).first(static_cast<std::size_t>(n)))) == 0;
     }
+    // After the last write, which would set the modification time anew.
+    if (ok) CopyTimes(st, target.fd);
     ok = ok && ::fsync(target.fd) == 0;
     ok = target.Close() && ok;
     ok = ok && RenameNoReplace(staging.c_str(), to.c_str()) == 0;
